Measuring a tree before it is copied should work for any nesting depth the file system allows. Today each nested folder costs more call stack, and its parent's listing can still be open while its own contents are measured. A deeply nested source can therefore exhaust the thread's stack, or run out of folder handles and have deeper files left out of the totals. Depth should no longer add to stack use or to the listings held open. The byte total, the room needed, the recorded folder stamps and the handling of links that lead back into an enclosing folder must stay as they are.

The measuring walk is recursive. `measure_folder` creates a `QDirIterator`, and when it meets a directory it calls `measure_subfolder`, which reads the stamp and calls `measure_folder` again. Every level of nesting therefore adds two frames to the call stack. Those frames hold an iterator, a `QFileInfo`, path strings and a `Result<FolderStamp>`, whose storage must be large enough for either a stamp or a whole `Failure`. The depth of the source decides how much stack is needed, and nothing in the walk bounds it.

The stack is not the only resource that grows. The outer `QDirIterator` is still alive while the subfolder is measured, so a folder with entries left to read probably keeps its directory handle until the recursion returns. A process may hold only a limited number of handles. If a deeper folder cannot be opened for listing, its iterator probably just reports no entries, and this loop checks for no error. The files below that point would then be missing from `total_bytes` and `space_needed`, with no sign that anything went wrong.

This matters because the measurement comes first: the tree copy calls `measure_copy` before it writes, and uses the result for its progress and for the check on free room. A stack overflow there ends the whole program instead of producing a failure the player can read. A total that is too low lets a copy start on a volume that may not hold it.

Ordinary trees are shallow, so a depth limit is the tempting cheap answer. I reject it because it swaps a crash for a wrong total: the files below the limit would be left out, and `CopyCost` has no member that could say so. Recursive iteration through `QDirIterator` does not fit either. The walk has to read each folder's stamp before listing that folder, and it has to know which folders enclose the current one in order to stop at a link that leads back.

The code already keeps half of an explicit stack: `open_folders` holds the identities from the source down to the current folder. I extend that vector so that each element also carries what the recursion kept in its frames. An `OpenFolder` holds the identity, whether targets may exist below it, the subfolders found in it, and the index of the next one to enter. `measure_tree` then loops over the last element. It enters that folder's next subfolder, or removes the folder once no subfolder is left.

To release listings early, `measure_files` reads a folder to its end in one go. It weighs the files as it meets them and returns the subfolders in the order they were listed. Its iterator is destroyed when it returns, before any subfolder is entered, so this walk has at most one listing open at a time. The price is memory for the pending subfolder paths of the folders on the current branch, which is small and lives on the heap.

Files directly in a folder are now weighed before anything inside its subfolders, even when a subfolder is listed first. That should not affect the result. `total_bytes` is a plain sum, and the room needed is probably a sum plus a small set of the largest replacements, neither of which depends on the order of arrival. I still want to confirm this in `SpaceTally` before relying on it.

The order of the folders is the more delicate point, because listing a folder can move its access time and the copy must restore the earlier one. `enter_subfolder` reads the stamp and records it before `open_folder` lists the folder, so that rule holds. Subfolders are entered depth first and in listing order, as the recursion does. A folder reached twice, once directly and once through a link in a sibling, therefore gets its stamps read in the same sequence as before. The keys in `folder_stamps` also keep their spelling, because I store `entry.filePath()` rather than rebuilding the path from its parts.

The link check needs care about when a folder counts as open. With recursion, an identity leaves the vector when its call ends. In the loop, a folder stays in the vector until every one of its subfolders has been entered and finished, so the vector still describes exactly the enclosing folders when a new one is checked. The comparison becomes `std::any_of` over the `identity` members. A link to a folder that is already finished is still measured again, which is right if the copy writes it again.

One hazard comes with the vector. Entering a subfolder may append an element, and the reallocation invalidates any reference to the current one. `measure_tree` therefore moves the pending `Subfolder` into a local variable before it calls `enter_subfolder`, and passes the targets flag by value, so nothing reads the old element after the append. The two structs sit outside `CopyMeasure`, which keeps their default member initializer clear of the rules on incomplete enclosing classes.

Take a source holding a 10-byte file and a folder `a`, where `a` holds a 5000-byte file and a link `back` to the source, copied to a new destination. Both forms give 5010 for `total_bytes`, and with 4 KiB clusters both give 4096 plus 8192, or 12288, for `space_needed`. Both record one stamp, for `a`, and skip `back` because the source is still open. Now take a chain of 10,000 nested folders. The present form needs 10,000 nested pairs of calls below the first, whereas the new one reaches the last folder at the same call depth as the first, with 10,001 small elements in the vector.

A test should pin the small tree with its link, including the set of stamp keys, and a tree where several subfolders and files are mixed in one folder. A deep chain is worth adding too, nested as far as the platform's path length allows, with a file at the bottom whose size must appear in the total. Whether the copy's own walk handles such depth still has to be checked separately. This work removes the limit from the measuring only, and `measure_copy` keeps its signature, so the tree copy calls it as it does now.

@@ -54,26 +54,41 @@
     return target.size() == source.size() && target.lastModified() == source.lastModified();
 }
 
+// A subfolder found by listing a folder, and where its copy goes.
+struct Subfolder {
+    QString from;
+    QString to;
+};
+
+// A folder whose files are measured and whose subfolders are being walked.
+struct OpenFolder {
+    FolderIdentity identity;
+    bool targets_may_exist;
+    // In the order they were listed.
+    std::vector<Subfolder> subfolders;
+    std::size_t next_subfolder = 0;
+};
+
 // A walk of its own, in the copy's order, so that each folder's stamp is read
 // before the folder is listed, and a folder met again through a link inside
-// it is not gone round.
+// it is not gone round. The open folders are kept in a vector rather than on
+// the call stack, and each is listed to its end before its subfolders are
+// entered, so that a deep tree exhausts neither the stack nor the handles.
 class CopyMeasure {
 public:
-    void measure_folder(const QString& from, const QString& to, const FolderIdentity& identity,
-                        bool targets_may_exist) {
-        open_folders.push_back(identity);
-        QDirIterator entries(from,
-                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo entry = entries.fileInfo();
-            const QString target = to + u'/' + entries.fileName();
-            if (entry.isDir())
-                measure_subfolder(entry.filePath(), target, targets_may_exist);
-            else if (entry.isFile())
-                measure_file(entry, target, targets_may_exist);
+    void measure_tree(const QString& from, const QString& to, const FolderIdentity& identity,
+                      bool targets_may_exist) {
+        open_folder(from, to, identity, targets_may_exist);
+        while (!open_folders.empty()) {
+            OpenFolder& folder = open_folders.back();
+            if (folder.next_subfolder == folder.subfolders.size()) {
+                open_folders.pop_back();
+                continue;
+            }
+            // Taken out first: entering it may grow the vector that holds `folder`.
+            const Subfolder subfolder = std::move(folder.subfolders[folder.next_subfolder++]);
+            enter_subfolder(subfolder.from, subfolder.to, folder.targets_may_exist);
         }
-        open_folders.pop_back();
     }
 
     CopyCost result() {
@@ -82,15 +97,41 @@
     }
 
 private:
-    void measure_subfolder(const QString& from, const QString& to, bool targets_may_exist) {
+    void open_folder(const QString& from, const QString& to, const FolderIdentity& identity,
+                     bool targets_may_exist) {
+        open_folders.push_back(
+            {identity, targets_may_exist, measure_files(from, to, targets_may_exist)});
+    }
+
+    // Measures the files directly in a folder and gives back its subfolders,
+    // with the listing closed again.
+    std::vector<Subfolder> measure_files(const QString& from, const QString& to,
+                                         bool targets_may_exist) {
+        std::vector<Subfolder> subfolders;
+        QDirIterator entries(from,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString target = to + u'/' + entries.fileName();
+            if (entry.isDir())
+                subfolders.push_back({entry.filePath(), target});
+            else if (entry.isFile())
+                measure_file(entry, target, targets_may_exist);
+        }
+        return subfolders;
+    }
+
+    void enter_subfolder(const QString& from, const QString& to, bool targets_may_exist) {
         base::Result<FolderStamp> stamp = read_folder_stamp(from, {});
         if (!stamp)
             return;
         const FolderIdentity identity = identity_of(*stamp);
-        if (std::find(open_folders.begin(), open_folders.end(), identity) != open_folders.end())
+        const auto is_same = [&](const OpenFolder& folder) { return folder.identity == identity; };
+        if (std::any_of(open_folders.begin(), open_folders.end(), is_same))
             return;
         cost.folder_stamps.insert(from, *stamp);
-        measure_folder(from, to, identity, targets_may_exist && QFileInfo(to).isDir());
+        open_folder(from, to, identity, targets_may_exist && QFileInfo(to).isDir());
     }
 
     void measure_file(const QFileInfo& source, const QString& to, bool target_may_exist) {
@@ -104,7 +145,8 @@
 
     CopyCost cost;
     SpaceTally tally;
-    std::vector<FolderIdentity> open_folders;
+    // From the source itself down to the folder being walked.
+    std::vector<OpenFolder> open_folders;
 };
 
 } // namespace
@@ -112,8 +154,8 @@
 CopyCost measure_copy(const QString& native_source, const FolderStamp& source_stamp,
                       const QString& native_destination, bool destination_exists) {
     CopyMeasure measure;
-    measure.measure_folder(native_source, native_destination, identity_of(source_stamp),
-                           destination_exists);
+    measure.measure_tree(native_source, native_destination, identity_of(source_stamp),
+                         destination_exists);
     return measure.result();
 }
 
